The exact output of `regexpr dump` for a negative look-ahead is pinned only in the JSON form, and for a possessive repeat only in the listing and the graph. A mistake in one form for one of these constructs could therefore go unnoticed. Please have the tests pin `(?!a)` in the listing and the graph too, and `a*+b` in the JSON, so that the three forms are held to the same programs.

`regexpr dump` shows one compiled program in three forms: the text listing, the graph from `--dot` and the nodes from `--json`. The expectations for groups with a body are split unevenly between them. The listing cases end with `a*+b`, and so do the extended graph cases, while the JSON check of a body and its end uses `(?!a)`. Each expression therefore has its exact output checked in some forms and not in others. If the graph gave an `ASSERTNOTAHEAD` node a plain edge where it should have "body" and "end", the JSON expectation for `(?!a)` would still hold, because it never looks at edges.

The values I need already follow from existing expectations. The JSON for `(?!a)` has the outer `ALTERNATIVE` at 1 linking to 28, `ASSERTNOTAHEAD` at 6 with child 11 and next 23, an inner `ALTERNATIVE` at 11 with child 16 and next 23, the literal at 16 linking to 23, and `SUBMATCHEND` at 23 linking to 28. In the listing this becomes lines such as `6: ASSERTNOTAHEAD -> 23` and `23: SUBMATCHEND -> 28`. In the graph it becomes `n6 -> n11 body` and `n6 -> n23 end`, then `n11 -> n16 try` and `n11 -> n23 else`, and plain edges from 16 and 23. Today neither of those two forms is compared with anything for this expression; with the new cases both are compared in full.

The other direction works the same way. The graph for `a*+b` has `n6 -> n11 body`, `n6 -> n23 end`, `n11 -> n16 operand` and `n11 -> n23 -`. In JSON the `ATOMIC` node at 6 should therefore have child 11 and next 23, and the `STARSIMPLE` node at 11 child 16 and next 23. The detail most worth pinning is the literal at 16: the graph has `n16 -> n11 again`, but that edge is drawn for the repeat and is not a link of the literal. Its `next` should be null, just as the listing prints a repeated operand without an arrow. This is a nested case that `(?!a)` cannot provide, since its body holds no repeat.

I prefer reusing these two expressions to inventing new ones. A positive look-ahead would be a natural candidate, but I would have to guess its opcode name, and an expectation should not rest on a guess. I also considered deriving one form from another inside the test, for example building the edges from the JSON. That would need a parser in the test and could hide a mistake shared by both forms, so literal expectations are better.

The listing and graph cases fit into the existing tables, whose loops already run each expression and compare the result. The JSON gets a test of its own beside `BodyAndItsEnd`, and there I also check the exit code and that standard error is empty, both of which `RunCli` returns in its `Outcome`. Both expressions run without `-G`, as they do in the present expectations, so the offsets should carry over unchanged.

@@ -203,6 +203,14 @@
          "  23: SUBMATCHEND -> 28\n"
          "  28: LITERAL \"b\" -> 35\n"
          "  35: PROGEND\n"},
+        {{"(?!a)"},
+         "   0: MAGIC 216\n"
+         "   1: ALTERNATIVE -> 28\n"
+         "   6: ASSERTNOTAHEAD -> 23\n"
+         "  11: ALTERNATIVE -> 23\n"
+         "  16: LITERAL \"a\" -> 23\n"
+         "  23: SUBMATCHEND -> 28\n"
+         "  28: PROGEND\n"},
     };
     for (const auto& [args, listing] : cases) {
         SCOPED_TRACE(Printable(args));
@@ -248,6 +256,9 @@
          {"n0 -> n1 start", "n1 -> n6 try", "n1 -> n35 else", "n6 -> n11 body", "n6 -> n23 end",
           "n11 -> n16 operand", "n16 -> n11 again", "n11 -> n23 -", "n23 -> n28 -",
           "n28 -> n35 -"}},
+        {"(?!a)",
+         {"n0 -> n1 start", "n1 -> n6 try", "n1 -> n28 else", "n6 -> n11 body", "n6 -> n23 end",
+          "n11 -> n16 try", "n11 -> n23 else", "n16 -> n23 -", "n23 -> n28 -"}},
     };
     for (const GraphCase& test : extended) {
         SCOPED_TRACE(test.Expression);
@@ -306,5 +317,24 @@
         "\n");
 }
 
+// A possessive repeat nests twice: the repeat is the child of its atomic group and
+// what it repeats is the child of the repeat, with no link of its own.
+TEST(DumpJson, RepeatInsideAnAtomicGroup) {
+    const Outcome result = RunCli({"dump", "--json", "a*+b"});
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(
+        result.Out,
+        R"({"nodes":[{"offset":0,"opcode":"MAGIC","operand":"216","next":null,"children":[]},)"
+        R"({"offset":1,"opcode":"ALTERNATIVE","operand":"","next":35,"children":[6]},)"
+        R"({"offset":6,"opcode":"ATOMIC","operand":"","next":23,"children":[11]},)"
+        R"({"offset":11,"opcode":"STARSIMPLE","operand":"","next":23,"children":[16]},)"
+        R"({"offset":16,"opcode":"LITERAL","operand":"\"a\"","next":null,"children":[]},)"
+        R"({"offset":23,"opcode":"SUBMATCHEND","operand":"","next":28,"children":[]},)"
+        R"({"offset":28,"opcode":"LITERAL","operand":"\"b\"","next":35,"children":[]},)"
+        R"({"offset":35,"opcode":"PROGEND","operand":"","next":null,"children":[]}]})"
+        "\n");
+}
+
 }  // namespace
 }  // namespace cli_test
